Saving a JPEG from an ImageBuffer only works when the buffer holds blue-first bytes. A picture that loadFromFile returns is R8G8B8A8, so handing it to saveToJpegFile stops on an assertion, and in a build without assertions the file comes out with red and blue exchanged. saveToJpegFile should accept R8G8B8A8 buffers too and write their colours correctly. JPEG holds no alpha, so transparent parts of such a picture should appear as they look over black, rather than exposing whatever colour is stored beneath them. Blue-first buffers must save as they do today.

The service cannot write back as JPEG what it has just read. loadFromFile produces an R8G8B8A8 buffer, while saveToJpegFile asserts that the format is B8G8R8A8_UNORM or B8G8R8X8_UNORM. The comment above that assertion already says what happens otherwise: the bytes go on unconverted and red and blue are exchanged. The limitation is therefore known, but it is left to each caller to work around.

The cause is in the call at the end of saveToJpegFile. It passes image.data.data() and image.pitch directly to saveToFile and always describes them as ImagePixelFormat::Bgr32. That description is right for the two blue-first formats and wrong for a red-first one. Nothing between the assertion and the call looks at image.format again.

Take one opaque pixel with red 200, green 100, blue 50 and alpha 255, stored as the bytes 200, 100, 50, 255. With assertions on, the present code aborts. With assertions compiled out, the bytes are read as blue 200, green 100, red 50, so an orange pixel becomes a blue one. After the change the bytes handed over are 50, 100, 200, 255, which Bgr32 reads as the original colour. JPEG compression can still shift the values slightly, but the channels are in the right places.

The most direct description would be a red-first entry in ImagePixelFormat, passed on to the platform writer. However, ImagePixelFormat has only Bgr32 and Pbgra32, and the platform's SourceLayout has only the matching two blue-first layouts. A new entry would have to go through both interfaces and the encoder behind them. Converting the rows just before the call solves the problem where it arises and leaves those interfaces alone.

I also don't want to exchange the bytes in place in the caller's buffer. saveToJpegFile takes the image by const reference, and buffers are shared through shared pointers, so a save that altered its input would be a nasty surprise. The conversion therefore goes into memory of its own.

Alpha needs a decision, because loadFromFile gives straight alpha and JPEG cannot store it. Ignoring the fourth byte would be the shortest code, but a fully transparent pixel may hold any colour, and that hidden colour would suddenly appear in the saved file. Scaling each colour by its alpha gives the picture as it looks over black. It is also what results when premultiplied blue-first rows are written with their fourth byte ignored, so the two orders agree on the same visible picture.

The scaling is (color * alpha + 127) / 255 in 32-bit integers, which rounds to the nearest value. For alpha 255 it returns the colour exactly, so ordinary opaque photographs lose nothing in the conversion. For alpha 0 it gives 127 / 255, which is 0. The largest intermediate value is 255 * 255 + 127, far inside uint32_t.

As a second example, take the same colours with alpha 128. Red becomes (25600 + 127) / 255, which is 100; green becomes 50 and blue becomes 25. The row handed over holds 25, 50, 100, 255 for that pixel. Today, without assertions, the encoder would get 200, 100, 50, 128 labelled as blue, green, red and an unused byte, which is wrong in both channel order and brightness.

A small class, JpegRows, holds the rows to be written. For a blue-first buffer it points at the image's own memory and keeps the image's pitch, so those saves get the same pointer and pitch as today and make no copy. For R8G8B8A8 it owns a converted vector and points at that. Keeping the vector in the same object as the pointer matters, because the rows have to stay valid until the write returns, and a local in saveToJpegFile lives exactly that long. Copying the class is deleted, since a copied object would still point into the first one's vector.

The pitch needs care. An ImageBuffer's rows are aligned and may carry padding, so the source is read through image.row(y), which uses the buffer's own pitch. The converted rows are packed at width times four bytes, and that packed pitch is the one saveToFile must receive. Passing image.pitch along with the packed copy would shear the picture whenever the two differ, so the call takes both the data and the pitch from JpegRows.

The cost is a second copy of the pixels while the save runs. The loader scales pictures down to at most 8192 * 8192 pixels in total, whatever their sides, so for a loaded picture the copy stays within 256 MB, and the size is computed in size_t. If the allocation fails, std::bad_alloc leaves saveToJpegFile before saveToFile is called, so nothing has been written to the path by then. A converter that worked in bands would save memory, but the write request takes all its rows in one block.

The assertion stays and simply admits the third format. Half-float, packed YUY2 and single-channel buffers still have no meaning here, and catching them in a debug build is still useful. Its message has to change, because "the JPEG writer takes blue, green, red bytes" would no longer describe what the method accepts. The comment above it changes for the same reason, and so does the summary at the top of the file, which says that a save describes the caller's rows. The declaration's comment names only formats 87 and 88; it stays true of those two, but it should mention format 28 when that header is next touched.

Quality handling is not involved. The value still travels as a fraction in the ImageQuality option, and the container is still Jpeg. Errors from the write are still raised by saveToFile under its own name, because the conversion sits entirely in front of that call. The plug-in's image saving also goes through saveToJpegFile; it must be passing a blue-first buffer already to get past the assertion, so its result should not change.

Tests should save an R8G8B8A8 buffer filled with a strongly red opaque colour at high quality, load the file and check, with some tolerance for JPEG loss, that red dominates. The same colour in a B8G8R8A8 buffer should load back to nearly the same values. A buffer with alpha 0 over a bright colour should come back close to black, and one with alpha 128 at about half brightness. A width whose packed row is shorter than the buffer's pitch, such as 5 pixels, with a different colour in each half of the height, would catch a mix-up of the two pitches. The source buffer's bytes should also be compared before and after the save.

@@ -2,7 +2,8 @@
  * Moves pictures between image files or built-in resources and pixel memory, leaving the decoding
  * and encoding to Platform::Image. A load opens a reader, sizes its destination from what the
  * reader reports, and has the rows written straight into that memory. A save describes the
- * caller's rows in a request and hands it over in one call. Platform failures caught here are
+ * caller's rows in a request and hands it over in one call; only the JPEG of a red-first buffer is
+ * written from a converted copy of its rows. Platform failures caught here are
  * rethrown as System::Error, carrying the errno value and the name of the step that failed.
  */
 #include "media/ImageService.h"
@@ -16,12 +17,17 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Media {
 
 namespace {
 
 constexpr std::u16string_view qualityOption = u"ImageQuality";
+
+// Bytes of one pixel, in the buffers a JPEG is made from and in the rows handed to the encoder.
+constexpr uint32_t pixelBytes = 4;
 
 const char* writeFunction(Platform::Image::WriteStep step) {
     switch (step) {
@@ -46,6 +52,55 @@
         throw System::Error::fromErrno("factory->CreateDecoderFromFilename", place, failure.error);
     }
 }
+
+// A straight colour byte as it looks over black: scaled by its alpha and rounded to the nearest
+// value. The bytes of an opaque pixel stay as they are.
+uint8_t overBlack(uint8_t color, uint8_t alpha) {
+    return uint8_t((uint32_t(color) * alpha + 127) / 255);
+}
+
+// Turns one row of straight R, G, B, A bytes into the layout of ImagePixelFormat::Bgr32.
+void convertRow(const uint8_t* source, uint8_t* destination, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t alpha = source[3];
+        destination[0] = overBlack(source[2], alpha);
+        destination[1] = overBlack(source[1], alpha);
+        destination[2] = overBlack(source[0], alpha);
+        destination[3] = 0xFF; // carries nothing
+        source += pixelBytes;
+        destination += pixelBytes;
+    }
+}
+
+// The Bgr32 rows a JPEG is written from: the buffer's own when they are blue first already, else a
+// converted copy. Both the image and this object must live until the write returns.
+class JpegRows {
+public:
+    explicit JpegRows(const ImageBuffer& image) : rows_(image.data.data()), pitch_(image.pitch) {
+        if (image.format == Dxgi::R8G8B8A8_UNORM)
+            convert(image);
+    }
+    // A copy would point into the converted rows of the first object.
+    JpegRows(const JpegRows&) = delete;
+    JpegRows& operator=(const JpegRows&) = delete;
+
+    const uint8_t* data() const { return rows_; }
+    uint32_t pitch() const { return pitch_; }
+
+private:
+    // The copy is packed: its pitch is the width alone, whatever padding the buffer's rows have.
+    void convert(const ImageBuffer& image) {
+        pitch_ = image.width * pixelBytes;
+        converted_.resize(size_t(pitch_) * image.height);
+        for (uint32_t y = 0; y < image.height; ++y)
+            convertRow(image.row(y), converted_.data() + size_t(y) * pitch_, image.width);
+        rows_ = converted_.data();
+    }
+
+    const uint8_t* rows_;
+    uint32_t pitch_;
+    std::vector<uint8_t> converted_; // empty while rows_ points at the buffer's own memory
+};
 
 } // namespace
 
@@ -134,13 +189,16 @@
 }
 
 void ImageService::saveToJpegFile(const ImageBuffer& image, const std::u16string& path, int quality) {
-    // The bytes go on unconverted, so an R8G8B8A8 buffer, as loadFromFile returns, would come out
-    // with red and blue exchanged.
-    assert((image.format == Dxgi::B8G8R8A8_UNORM || image.format == Dxgi::B8G8R8X8_UNORM) &&
-           "the JPEG writer takes blue, green, red bytes");
+    // Blue-first buffers go on as they are, their fourth byte ignored. An R8G8B8A8 buffer, as
+    // loadFromFile returns, has straight alpha, which a JPEG can not hold: it is written as it
+    // looks over black, from a copy, so that the caller's picture stays untouched.
+    assert((image.format == Dxgi::R8G8B8A8_UNORM || image.format == Dxgi::B8G8R8A8_UNORM ||
+            image.format == Dxgi::B8G8R8X8_UNORM) &&
+           "the JPEG writer takes RGBA, BGRA or BGRX bytes");
+    const JpegRows rows(image);
     // Quality travels as a fraction and is scaled back by saveToFile: 90 becomes 0.9, then 90
     // again.
-    saveToFile(path, image.data.data(), image.width, image.height, image.pitch, ImagePixelFormat::Bgr32,
+    saveToFile(path, rows.data(), image.width, image.height, rows.pitch(), ImagePixelFormat::Bgr32,
                ImageContainer::Jpeg, ImageEncoderOption{qualityOption, float(quality) / 100.0f});
 }
 
